ReadersAlwaysSeeAWholeValue is meant to prove that a reader never gets a mix of two values while another thread writes, but it could hardly fail if that happened. A mixed token can pass as a valid one, a damaged graph URL passes if it starts correctly, and the reads may end before the writes do. The test should catch such mixes and keep reading while writes go on.

The test has one thread alternate two strings for the session token and the base URL while the test thread reads both. Its comment says a reader must see no token or one whole value, never a mix. However, the two strings have the same length and differ in a single character, the letter in the host. A character-wise mix therefore always equals one of the two. If a reader got the first eight characters of `values[0]` and the rest of `values[1]`, the result would be exactly `values[0]`, and the token check would pass.

The graph URL check has a similar hole, because it only uses `starts_with`. A result that begins with `values[0]` and then breaks off or carries leftovers of another string is accepted. Finally, nothing ties the two loops together: the reader does its 1000 rounds whether or not the writer has started, so it can finish while most writes are still to come. If it finishes before the first write, the checks in the loop only see the initial state.

I give the values different lengths and long runs of different letters: 40 times `a` in one and 90 times `b` in the other. Twenty characters of `values[0]` followed by the rest of `values[1]` now hold both letters in the run and equal neither value, so the token check fails as intended. The extra length probably also moves the text out of the string's internal buffer, so an unguarded copy would touch heap memory, which is the more realistic danger. Both values still end in a slash, because `setCurrentBaseUrl` adds one when it is missing and the final comparison expects the value unchanged.

For the URL I take the part after `kProd` from `graphSyncUrl()` before the writer starts and compare whole strings against each of the three possible bases. Spelling out the query would also work, but it would repeat the URL format in a test about threads. A URL cut off after a correct base passes today and fails with the full comparison. Printing the URL on failure shows what the mix looked like.

To keep the loops together, the writer clears an atomic flag after its last write, and the reader goes on for at least 1000 rounds and for as long as that flag is set. This does not force the first read to come before the first write, but it rules out the reader stopping while writes remain. I considered simply raising the reader's count, but that would still depend on scheduling. The flag has to be atomic, otherwise the test would contain a data race of its own. After the join I also check that the token holds `values[1]`, since the last index, 999, is odd for both setters and only the base URL is checked there now.

@@ -12,6 +12,7 @@
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -462,7 +463,11 @@
 TEST(CVAXAPIThreads, ReadersAlwaysSeeAWholeValue) {
     const auto api = makeApi();
     test::ScopedLogCapture capture;
-    const Strings values{"http://a.test/", "http://b.test/"};
+    // The values differ in length and in a long run of letters, so a mix of the two equals neither.
+    const Strings values{"http://a.test/" + std::string(40, 'a') + "/", "http://b.test/" + std::string(90, 'b') + "/"};
+    // What follows the base URL; it stays the same while the base URL changes.
+    const std::string graphPath = api->graphSyncUrl().substr(kProd.size());
+    std::atomic<bool> writing = true;
     // The writer alternates two values for the token and the base URL while the test thread reads
     // both.
     std::thread writer([&] {
@@ -470,16 +475,20 @@
             api->setSessionToken(values[i % 2]);
             api->setCurrentBaseUrl(values[i % 2]);
         }
+        writing = false;
     });
-    for (int i = 0; i < 1000; ++i) {
+    // Reads go on until the last write is done, so the reader never stops while writes remain.
+    for (int i = 0; i < 1000 || writing; ++i) {
         const auto token = api->sessionToken();
         // A reader must see no token or one whole value, never a mix of the two strings.
-        EXPECT_TRUE(!token || token == values[0] || token == values[1]);
+        EXPECT_TRUE(!token || token == values[0] || token == values[1]) << *token;
         const auto url = api->graphSyncUrl();
-        EXPECT_TRUE(url.starts_with(kProd) || url.starts_with(values[0]) || url.starts_with(values[1]));
+        // The whole URL is compared, so damage after a correct beginning shows too.
+        EXPECT_TRUE(url == kProd + graphPath || url == values[0] + graphPath || url == values[1] + graphPath) << url;
     }
     writer.join();
     // The last write is at i = 999, an odd index, so values[1] remains.
+    EXPECT_EQ(api->sessionToken(), values[1]);
     EXPECT_EQ(api->currentBaseUrl(), values[1]);
 }
 
